The komplex tests repeat the same scaffolding in several places. Each check of formatted output builds its own string stream, the two compile-time initialisation checks spell out the same detection pattern, and the magnitude limits list a row again just to move a part to the other axis or change its sign. As a result only some limits are tried with negative parts. Please remove this repetition without dropping any check. Each magnitude limit should be stated once and hold on both axes and with both signs, and a failure there must still show which value failed.

The repetition here comes in three kinds: writing something to a stream and comparing the string, asking whether an expression compiles, and checking a magnitude for a part on one axis and then the other. In each kind the interesting content is small, usually a value and an expected result, and the rest is machinery copied from a neighbour. I want each piece of machinery to exist once, with the tests holding only the content.

The stream case starts with `text_of`, which takes exactly one `komplex<T>`, writes it to a fresh `std::ostringstream` and returns the string. That signature is too narrow for a test that needs a manipulator or more than one value. So the tests of field width, fixed precision and consecutive values each declare their own `out`, and so do the comparison with `std::complex` and the note about the platform's `sqrt`, where the stream is called `note`.

The smallest remedy is to let `text_of` take any number of items and write them in order with a fold over `<<`. A call with one komplex value still performs the same single insertion, so the existing uses keep their meaning. I considered a second helper beside it for manipulators, but that would leave two functions that differ only in how many arguments they accept.

Taking the items by const reference needs a moment's thought, because `std::fixed` and `std::hexfloat` are functions and not objects. For a function argument the deduced type is the function type itself, the const has no effect, and the insertion picks the stream's overload for `ios_base` manipulators. `std::setw(10)` and `std::setprecision(2)` return ordinary objects, and string literals arrive as arrays that decay at the insertion. So nothing has to be copied or wrapped.

A concrete case is the field width. At present the test writes `std::setw(10)` and `komplex<TypeParam>(1, 2)` to `out` and expects nine spaces followed by `(1,2)`, since the width applies to the opening parenthesis alone. With the wider `text_of`, the same two items go to one stream in the same order, so the string is identical. Sharing one stream across the items matters here: if each item were formatted separately, the width would be lost.

The compile-time part has the same shape of problem. `BraceInitialisable` and `CopyListInitialisable` are each a false primary template plus a `std::void_t` specialisation, and they differ only in the expression inside `decltype`. A reader has to compare them token by token to see that. I prefer a single detector that takes the expression as an alias template, so each question reduces to one alias and one constant.

The names that the later assertions use, `kBraceInitialisable` and `kCopyListInitialisable`, keep their parameters and their meaning. The narrowing behaviour must survive too, because that is what the brace check is for. Substituting into the alias happens while the specialisation is being matched, so a rejected narrowing conversion still selects the false primary template and does not stop compilation. For instance, `kBraceInitialisable<float, double>` is false both ways, because a `double` that is not a constant narrows to `float`.

The third kind is the most useful to fix, because there the copying also hides a gap. The table of magnitude limits says that each limit holds on either axis, and it shows this by listing rows twice: `{1.9e19F, 0, ...}` and then `{0, -1.9e19F, ...}`. The second row changes the axis and the sign together. Some limits, such as `2e-19F` and `2.7e-23F`, appear on both axes but only with positive parts.

The property behind the table is simple. `abs` computes `sqrt(_real * _real + _imag * _imag)`, so neither the sign of a part nor its position should influence the result. I would rather have the code state that property than have rows illustrate it. A small helper takes two parts and a check, and calls the check for both signs of each part, in both orders. That makes eight calls for one pair.

Take the row `{1.9e19F, 0, inf, 0, 0}`. Today it checks the single value (1.9e19,0), and its companion checks (0,-1.9e19). Under the helper the one row covers both of those, plus (-1.9e19,0), (0,1.9e19) and the variants with a negative zero. The square is about 3.61e38, above the largest float of about 3.40e38, so infinity is right for all of them. Where both parts are equal, as in the `1.3e19F` row, exchanging them merely repeats a check, which costs next to nothing.

With that, the fourteen rows reduce to eight without losing a combination that is checked now. The rows that go are the ones with the part on the second axis and the one with both parts `-2e-23F`, and the helper produces every one of those from the row that stays. The expected values and the error bounds carry over as they are. Since the two parts of a row no longer belong to a fixed axis, calling them `real` and `imag` would mislead, so the fields need neutral names.

The typed overflow test makes the same point with two assertions, one for `(large, 0)` and one for `(0, -large)`. It can use the same helper, which is why the helper should be a template over the component type and sit near the top, beside `text_of`. `large` still comes out of `opaque`, so the magnitude is still computed at run time from a value the optimiser does not know.

Looping over variants has one cost: the failing line no longer says which combination was at fault. `expect_magnitude` already prints the value, so it needs the actual parts passed in and must build `value` from those instead of from the table row. The overflow test prints nothing extra at present, because its two lines are distinct, so there I add the value to the message. A wrong sign or axis then shows up directly as, say, `(0,-1.9e+19)`.

I leave the other assertions near these places alone, including the pair on `std::abs` of a `std::complex<float>`, since they are single statements and not copies of each other. What has to be confirmed afterwards is that the file compiles with the typed suites for both `float` and `double`, and that the formatted strings are still compared against exactly the same literals. No production code is involved, because all of this concerns how the tests are expressed.

@@ -23,36 +23,51 @@
 
 namespace {
 
-template <typename T>
-std::string text_of(const komplex<T>& value) {
+// What one stream holds once the items, values and manipulators alike, are written to it in order.
+template <typename... Items>
+std::string text_of(const Items&... items) {
   std::ostringstream out;
-  out << value;
+  (out << ... << items);
   return out.str();
+}
+
+// Calls check(real, imag) with the two parts on either axis and with either sign. A magnitude is
+// the same for all of them.
+template <typename T, typename Check>
+void for_either_sign_and_axis(T part, T other_part, Check check) {
+  for (const T one : {part, -part}) {
+    for (const T other : {other_part, -other_part}) {
+      check(one, other);
+      check(other, one);
+    }
+  }
 }
 
 // The interface of komplex over every component type, at compile time: a plain value of two parts
 // with implicit copies beside a user-provided destructor, whose members take and give T.
 
+// Whether Expression<Types...>, an alias for the type of an expression, compiles.
+template <typename Void, template <typename...> class Expression, typename... Types>
+struct Compiles : std::false_type {};
+template <template <typename...> class Expression, typename... Types>
+struct Compiles<std::void_t<Expression<Types...>>, Expression, Types...> : std::true_type {};
+template <template <typename...> class Expression, typename... Types>
+constexpr bool kCompiles = Compiles<void, Expression, Types...>::value;
+
 // Whether K{Args...} compiles. Braces reject a narrowing conversion of an argument, so this shows
 // which types a constructor takes without losing a value.
-template <typename Void, typename K, typename... Args>
-struct BraceInitialisable : std::false_type {};
 template <typename K, typename... Args>
-struct BraceInitialisable<std::void_t<decltype(K{std::declval<Args>()...})>, K, Args...>
-    : std::true_type {};
+using BraceInitialisation = decltype(K{std::declval<Args>()...});
 template <typename K, typename... Args>
-constexpr bool kBraceInitialisable = BraceInitialisable<void, K, Args...>::value;
+constexpr bool kBraceInitialisable = kCompiles<BraceInitialisation, K, Args...>;
 
 // Whether a function that takes a K by value accepts {Args...}: the constructor is not explicit.
 template <typename K>
 void take(K /*value*/);
-template <typename Void, typename K, typename... Args>
-struct CopyListInitialisable : std::false_type {};
 template <typename K, typename... Args>
-struct CopyListInitialisable<std::void_t<decltype(take<K>({std::declval<Args>()...}))>, K, Args...>
-    : std::true_type {};
+using CopyListInitialisation = decltype(take<K>({std::declval<Args>()...}));
 template <typename K, typename... Args>
-constexpr bool kCopyListInitialisable = CopyListInitialisable<void, K, Args...>::value;
+constexpr bool kCopyListInitialisable = kCompiles<CopyListInitialisation, K, Args...>;
 
 // The two-argument constructor takes (T, T): from parts of type U it accepts exactly what T itself
 // accepts from a U in braces, no narrowing conversion, and a single U never makes a komplex<T>.
@@ -228,44 +243,44 @@
   // No scaling against overflow: a part whose square exceeds the largest T gives infinity,
   // though the true magnitude is representable.
   const TypeParam large = opaque(std::sqrt(std::numeric_limits<TypeParam>::max()) * 2);
-  EXPECT_TRUE(std::isinf(komplex<TypeParam>(large, 0).abs()));
-  EXPECT_TRUE(std::isinf(komplex<TypeParam>(0, -large).abs()));
+  for_either_sign_and_axis(large, TypeParam{0}, [](TypeParam real, TypeParam imag) {
+    const komplex<TypeParam> value(real, imag);
+    EXPECT_TRUE(std::isinf(value.abs())) << value;
+  });
 }
 
 TYPED_TEST(KomplexTest, FieldWidthPadsOnlyTheOpeningParenthesis) {
   // The parts are written one insertion after another, and a width applies to the next insertion
   // only.
-  std::ostringstream out;
-  out << std::setw(10) << komplex<TypeParam>(1, 2);
-  EXPECT_EQ(out.str(), "         (1,2)");
+  EXPECT_EQ(text_of(std::setw(10), komplex<TypeParam>(1, 2)), "         (1,2)");
 }
 
 TYPED_TEST(KomplexTest, TextFormUsesTheStreamsFormatting) {
-  std::ostringstream out;
-  out << std::fixed << std::setprecision(2) << komplex<TypeParam>(3, TypeParam(-7.25));
-  EXPECT_EQ(out.str(), "(3.00,-7.25)");
+  EXPECT_EQ(text_of(std::fixed, std::setprecision(2), komplex<TypeParam>(3, TypeParam(-7.25))),
+            "(3.00,-7.25)");
 }
 
 TYPED_TEST(KomplexTest, TextFormsFollowEachOtherWithNothingBetween) {
-  std::ostringstream out;
-  out << komplex<TypeParam>(1, 2) << komplex<TypeParam>() << komplex<TypeParam>(-3, 4);
-  EXPECT_EQ(out.str(), "(1,2)(0,0)(-3,4)");
+  using K = komplex<TypeParam>;
+  EXPECT_EQ(text_of(K(1, 2), K(), K(-3, 4)), "(1,2)(0,0)(-3,4)");
 }
 
 float magnitude(float real, float imag) { return komplex<float>(opaque(real), opaque(imag)).abs(); }
 
-// A float magnitude near the limits of float and what it must be.
+// A float magnitude near the limits of float and what it must be, whichever part is the real one
+// and whatever the signs.
 struct MagnitudeLimitCase {
-  float real;
-  float imag;
+  float part;
+  float other_part;
   float expected;
   float min_relative_error;  // 0 for a result that keeps all its digits
   float max_relative_error;  // 0 for a result that must be exactly the expected one
 };
 
-void expect_magnitude(const MagnitudeLimitCase& c) {
-  const float actual = magnitude(c.real, c.imag);
-  const komplex<float> value(c.real, c.imag);
+// Checks the magnitude of (real,imag), the parts of c on one axis each and with one sign each.
+void expect_magnitude(float real, float imag, const MagnitudeLimitCase& c) {
+  const float actual = magnitude(real, imag);
+  const komplex<float> value(real, imag);
   if (c.max_relative_error == 0) {
     EXPECT_EQ(actual, c.expected) << value;
     return;
@@ -281,26 +296,22 @@
   // vanishes once they round to zero (below about 2.6e-23).
   const float inf = std::numeric_limits<float>::infinity();
   const float eps = std::numeric_limits<float>::epsilon();
-  // Each limit holds on either axis.
-  const std::array<MagnitudeLimitCase, 14> cases = {{
+  // Each limit holds on either axis and with either sign, so it is listed once.
+  const std::array<MagnitudeLimitCase, 8> cases = {{
       {1.3e19F, 1.3e19F, 1.83847763e19F, 0, 4 * eps},  // 1.3e19 * sqrt(2), still finite
       {1.5e19F, 1.5e19F, inf, 0, 0},                   // each square fits, their sum does not
       {1.9e19F, 0, inf, 0, 0},                         // the square alone overflows
-      {0, -1.9e19F, inf, 0, 0},
-      {2e-19F, 0, 2e-19F, 0, 4 * eps},  // the square is still a normal float
-      {0, 2e-19F, 2e-19F, 0, 4 * eps},
-      {1e-20F, 0, 1e-20F, 8 * eps, 1e-5F},  // a subnormal square keeps fewer digits
-      {0, -1e-20F, 1e-20F, 8 * eps, 1e-5F},
+      {2e-19F, 0, 2e-19F, 0, 4 * eps},                 // the square is still a normal float
+      {1e-20F, 0, 1e-20F, 8 * eps, 1e-5F},             // a subnormal square keeps fewer digits
       // The square rounds up to the smallest subnormal float, and the magnitude is its root.
       {2.7e-23F, 0, std::sqrt(std::numeric_limits<float>::denorm_min()), 0, 0},
-      {0, 2.7e-23F, std::sqrt(std::numeric_limits<float>::denorm_min()), 0, 0},
-      {2.6e-23F, 0, 0, 0, 0},  // the square rounds to zero
-      {0, -2.6e-23F, 0, 0, 0},
-      {2e-23F, 2e-23F, 0, 0, 0},
-      {-2e-23F, -2e-23F, 0, 0, 0},
+      {2.6e-23F, 0, 0, 0, 0},     // the square rounds to zero
+      {2e-23F, 2e-23F, 0, 0, 0},  // both squares do
   }};
   for (const MagnitudeLimitCase& c : cases) {
-    expect_magnitude(c);
+    for_either_sign_and_axis(c.part, c.other_part, [&c](float real, float imag) {
+      expect_magnitude(real, imag, c);
+    });
   }
 }
 
@@ -321,11 +332,11 @@
   if (platform_root != once_rounded) {
     // mingw-w64's sqrt, which g++ calls at -O0, -Og and -Os instead of inlining the processor's
     // root, takes the root on the x87 unit and rounds it twice. Nothing in komplex can mend that.
-    std::ostringstream note;
-    note << std::hexfloat << "this platform's sqrt is not correctly rounded: it gives "
-         << platform_root << " for " << once_rounded << ", so komplex<double>::abs does too";
-    RecordProperty("platform_sqrt", note.str());
-    std::cout << "Note: " << note.str() << '\n';
+    const std::string note =
+        text_of(std::hexfloat, "this platform's sqrt is not correctly rounded: it gives ",
+                platform_root, " for ", once_rounded, ", so komplex<double>::abs does too");
+    RecordProperty("platform_sqrt", note);
+    std::cout << "Note: " << note << '\n';
   }
 }
 
@@ -336,9 +347,9 @@
   EXPECT_FLOAT_EQ(std::abs(std::complex<float>(opaque(1.5e19F), 1.5e19F)), 2.12132034e19F);
   EXPECT_FLOAT_EQ(std::abs(std::complex<float>(opaque(2e-23F), 0)), 2e-23F);
 
-  std::ostringstream out;
-  out << std::setw(10) << komplex<float>(1, 2) << '|' << std::setw(10) << std::complex<float>(1, 2);
-  EXPECT_EQ(out.str(), "         (1,2)|     (1,2)");
+  EXPECT_EQ(text_of(std::setw(10), komplex<float>(1, 2), '|', std::setw(10),
+                    std::complex<float>(1, 2)),
+            "         (1,2)|     (1,2)");
 }
 
 // The program's own sum: (3,-7.2) + (6,-14.4) in float.
